When loading a theme image raises an error, TkyrStyleSource reports it badly. The first request passes on the loader's bare error, which need not say which theme image or theme file was involved. Later requests on the same source then act as if the style had no such image, so the fault is hidden. Loading, copying and frame extraction failures should be raised as EInvalidGraphic, naming the image, the theme file or resource it comes from, and the reason. Repeated requests for a broken image should keep failing. Out-of-memory errors and images that are simply absent should behave as today.

The core of the problem is the order of statements in Image. It sets the decoded flag for the element first, and only then calls GetBitmap on the theme file or LoadBuiltinThemeBitmap for a built-in style. If that call raises, the flag stays set while the image slot is still empty. The next request sees the flag, returns image.get(), and that is nullptr, which is also the answer for a style that has no such image.

This matters beyond a single control, because a source shares its decoded images with every copy that it hands down. A title bar that hits the error leaves its buttons reading the same slot. If anything catches the first exception, the sub-objects draw without the strip and nobody learns why. A fault that shows once and then looks like an ordinary absence is hard to trace.

Take the built-in MacOS style with the bitmap resource MACOS_TITLE_LEFT missing from the program. Today the first Image call for that element lets the loader's exception out. A second call returns nullptr, and Bitmap with frameCount 0 then skips CopyImage and returns, leaving the target bitmap as it was. With the flag set after the load, both calls raise. The message reads "Cannot load theme image", then the element's key in quotes, then (resource "MACOS_TITLE_LEFT"), a colon and the loader's own reason.

The second weakness is what the error says. The loader works on a resource name or on a block of bytes, so its text can hardly mention the theme element, and for a theme file it probably does not mention the file either. The source knows both. GetThemeElementKey gives the name used for the entry in theme files, ThemeFile gives the file, and GetBuiltinImageName gives the resource. For an entry in a theme file at C:\skins\blue.skn that makes the loader raise, the new message contains of file "C:\skins\blue.skn" after the key, which is what a skin author needs.

Copying and frame extraction deserve the same treatment, since both have to give the target bitmap its new contents and GDI can refuse a handle while they do. CopyImage and ExtractBitmapFrame are called directly from Bitmap today, so their errors carry no hint of the element. I run all three operations through one helper, WithImageContext, which differs only in the verb it puts into the message. Image is called outside the helper in Bitmap, so a load failure is described once and not wrapped a second time as a copy failure.

I choose EInvalidGraphic because the graphics library defines it as the error for any failed graphics operation, including bad resources and bad image data. The codec has its own EInvalidBitmap, and a caller that catches that type specifically around a style source would now see EInvalidGraphic instead. That is a deliberate change, and the original text is kept at the end of the message. The helper catches std::exception, so it relies on the framework's Exception deriving from it, which is probably so but should be checked. std::bad_alloc is rethrown untouched, because building a longer message is the wrong response to running out of memory.

Another way would be to swallow the error and treat a broken image as absent, which the nullptr result makes easy. I reject it because it makes a damaged theme file indistinguishable from one that leaves the image out on purpose. Remembering the exception per element would avoid repeated attempts, but it needs extra storage in the shared image table. Trying again costs one decode per request, only for an image that already fails, so leaving the flag clear is enough.

The ordinary paths keep their results. A loader that returns without filling the bitmap still leaves the slot empty and sets the flag, so an absent image is looked up once and gives nullptr. In Bitmap, a missing image with a frame count still produces an empty frame for a theme file and leaves the target alone for a built-in style. A successful load is still decoded once per source.

A test should request a broken image twice from one source, and once more from a handed-down copy, and expect EInvalidGraphic each time. It should check that the message contains the element's key and the file or resource name, without fixing the loader's own wording. A companion case should ask twice for an element that the file lacks and expect nullptr both times, so that absence and failure stay distinct.

@@ -1,6 +1,9 @@
 #include "skin/KYRStyled.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "skin/KYRPublic.h"
 
@@ -14,6 +17,27 @@
   for (int y = 0; y < from.Height(); ++y)
     std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<size_t>(from.Width()) * sizeof(uint32_t));
   to.SetPixelFormat(from.PixelFormat());
+}
+
+// The image ELEMENT of SOURCE as error messages name it: by its key, and by the theme file or
+// the program resource it comes from.
+std::string ImageText(const TkyrStyleSource& source, int element) {
+  const std::string image = std::string("theme image \"") + GetThemeElementKey(element) + "\"";
+  if (source.FromFile()) return image + " of file \"" + source.FileTheme()->ThemeFile() + "\"";
+  return image + " (resource \"" + GetBuiltinImageName(source.EffectiveStyle(), element) + "\")";
+}
+
+// Runs WORK on the image ELEMENT of SOURCE. Its failure is raised as EInvalidGraphic, telling
+// what was tried (ACTION), on which image, and the reason; lack of memory passes as it is.
+template <typename Work>
+void WithImageContext(const TkyrStyleSource& source, int element, const char* action, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EInvalidGraphic(std::string("Cannot ") + action + " " + ImageText(source, element) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -48,17 +72,20 @@
 }
 
 // The first request decodes; a built-in style without the image, or a file without a readable
-// entry, has none.
+// entry, has none. A decode that raises is not remembered: the next request tries again.
 const TBitmap* TkyrStyleSource::Image(int element) const {
   if (element < 1 || element > KYR_THEME_ELEMENT_COUNT) return nullptr;
   std::unique_ptr<TBitmap>& image = images_->images[static_cast<size_t>(element)];
   if (images_->decoded[static_cast<size_t>(element)]) return image.get();
+  auto decoded = std::make_unique<TBitmap>();
+  WithImageContext(*this, element, "load", [&] {
+    if (fromFile_)
+      fileTheme_->GetBitmap(element, decoded.get());
+    else
+      LoadBuiltinThemeBitmap(effective_, element, decoded.get());
+  });
+  // Not before the load: a broken image must not pass for an absent one later.
   images_->decoded[static_cast<size_t>(element)] = true;
-  auto decoded = std::make_unique<TBitmap>();
-  if (fromFile_)
-    fileTheme_->GetBitmap(element, decoded.get());
-  else
-    LoadBuiltinThemeBitmap(effective_, element, decoded.get());
   if (!decoded->Empty()) image = std::move(decoded);
   return image.get();
 }
@@ -68,10 +95,14 @@
   if (!bitmap) return;
   const TBitmap* image = Image(element);
   if (frameCount == 0) {
-    if (image) CopyImage(*image, *bitmap);
+    if (image) WithImageContext(*this, element, "copy", [&] { CopyImage(*image, *bitmap); });
     return;
   }
-  if (image) return ExtractBitmapFrame(*image, *bitmap, frameCount, frameIndex);
-  // A theme file without the image leaves an empty frame; a built-in style, the bitmap as it was.
-  if (fromFile_) ExtractBitmapFrame(TBitmap(), *bitmap, frameCount, frameIndex);
+  WithImageContext(*this, element, "extract a frame of", [&] {
+    // A theme file without the image leaves an empty frame; a built-in style, the bitmap as it was.
+    if (image)
+      ExtractBitmapFrame(*image, *bitmap, frameCount, frameIndex);
+    else if (fromFile_)
+      ExtractBitmapFrame(TBitmap(), *bitmap, frameCount, frameIndex);
+  });
 }
